The helper tests mostly try one ordinary input per function, so mistakes at the limits would pass unnoticed. Please extend them with integer formatting at zero and at both ends of the int range, character cuts at zero, at the exact length and beyond it, and conversions of valid and malformed text, including UTF-16. The thumbnail counter should also be shown to leave no gaps, routing tables should be tried with the kernel's full columns and several rows, and the font enumerator should be checked for successful lookups, an empty list and bad indexes. Program behaviour must not change.

The present checks are correct, but they are narrow. FormatIntText is checked with -42, for which it returns 3 and leaves "-42" in buf. CutToChars is checked with a limit of 2 on a text of two Chinese characters and an "x". The counter test only counts distinct values. In each case a plausible mistake could slip through, because the input sits comfortably in the middle of the range. I want to add inputs at the limits and leave the existing expectations as they are.

For FormatIntText the interesting values are 0, INT_MIN and INT_MAX. An implementation that handled the sign by negating the value would still give "-42" for -42, yet INT_MIN has no positive counterpart in an int. The expected results are 1 and "0", 11 and "-2147483648", and 10 and "2147483647". The longest of these needs 12 bytes with the terminating zero, and existing comments already say that the returned length leaves that zero out. Since the same buf is reused, formatting 0 after -42 and INT_MAX after INT_MIN also shows that a shorter result is terminated properly and does not keep the tail of the previous one. The literals assume a 32-bit int, which holds on the Linux systems this program reads its routing table from.

For the cut I use a text whose characters take one, two and three bytes, so six bytes hold three characters. A limit of 0 must give the empty string, 1 gives "a", 2 keeps the two-byte character whole, and both 3 and 100 return the text unchanged. A function that mixed up bytes and characters would return a broken sequence at 2. I leave a four-byte character out of this text on purpose: the header speaks of characters, and the cut test should not also have to settle how a surrogate pair is counted.

The conversion functions are declared in TextConvert.h as pairs that check and repair UTF-8, with malformed bytes becoming U+FFFD. That promise has two halves, so I check both for AnsiToUnicode, UnicodeToAnsi, UnicodeToUtf8 and Utf8ToUnicode. Valid text with characters of one to four bytes must come back unchanged, and "a", the byte FF and "b" must become "a", U+FFFD and "b". The trailing "b" matters, because it shows that the repair swallows nothing after the bad byte. In the source the literal has to be split before that "b", since otherwise the hex escape would absorb it as another digit.

The UTF-16 forms get the same valid text, because its last character lies outside the basic plane and therefore needs a surrogate pair. Four characters become five UTF-16 units and four UTF-32 units. I compare sizes and convert back to UTF-8 instead of comparing std::u16string values directly. A failure then prints as ordinary text, and the test does not depend on how the installed GoogleTest version prints char16_t.

The counter test collects what its threads receive and expects 2000 distinct values. That proves that no index is handed out twice, but a counter that advanced by 2 would also give 2000 distinct values. With consecutive indexes the largest minus the smallest is 1999, whereas a step of 2 would make it 3998, so checking the difference closes that hole. Each thread's own list must also be sorted, and the next call after the joins must return the largest index plus one. None of this assumes that the counter starts at zero, which is important because another test in the same process may already have used it.

The routing tables in the present checks have rows of three columns and at most one row each. A row with destination 0002A8C0 and gateway 00000000 gives 2, which is right, but the text of /proc/net/route has eleven columns and usually several rows. I add one full local row and one full default row and combine them. Local followed by default must give 0, and default followed by local must also give 0, while the local row alone still gives 2. A parser that looked only at the first row would fail the first combination, and one that let the last row decide would fail the second.

In the font test the comment after the sort describes a lookup of a spelling that is not listed, so I add lookups that succeed. "Noto Sans" must be found at 0 and "noto sans" at 1, while "Noto" must give -1, because a prefix is not a face. I make these checks before SortFontNames, since the header does not say whether sorting also moves the entries. The third entry's scripts are worth checking too, as a new face with a non-empty script should carry exactly that script.

An enumerator without any reports deserves its own small test. Its count is 0, the lookup gives -1, and sorting leaves the names empty. GetFont goes through vector::at in the header, so index 0 throws std::out_of_range on an empty list. After one report, index 0 is valid while 1 and -1 throw, the latter because the cast turns it into a huge std::size_t. OnEnumFont is documented to return 1 so that the enumeration continues, and this is a natural place to check it.

I considered asserting the result of the live connectivity query and the script names for particular language codes. The first depends on the machine, and the second rests on a mapping that the header does not spell out, so both would be guesses. Everything I add uses fixed input or compares values obtained within the test, and it needs only three more standard headers: algorithm, climits and stdexcept.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
     // snprintf returns the length without the terminating zero, hence 3 for "-42".
     EXPECT_EQ(FormatIntText(-42, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "-42");
+    EXPECT_EQ(FormatIntText(0, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "0");
+    // The longest result: a sign and ten digits.
+    EXPECT_EQ(FormatIntText(INT_MIN, buf, sizeof buf), 11);
+    EXPECT_STREQ(buf, "-2147483648");
+    EXPECT_EQ(FormatIntText(INT_MAX, buf, sizeof buf), 10);
+    EXPECT_STREQ(buf, "2147483647");
     // The two Chinese characters take three bytes each, so a cut at 2 characters keeps 6 bytes and
     // drops the "x".
     EXPECT_EQ(CutToChars("\xE4\xB8\xAD\xE6\x96\x87x", 2), "\xE4\xB8\xAD\xE6\x96\x87");
@@ -34,6 +44,32 @@
     EXPECT_FALSE(name.empty());
     // Never the oldest generation here: the barcode button is offered.
     EXPECT_EQ(CheckOsVersion(), 2);
+}
+
+TEST(TextConvert, CutAtTheLimits) {
+    // Characters of one, two and three bytes.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD";
+    EXPECT_EQ(CutToChars(text, 0), "");
+    EXPECT_EQ(CutToChars(text, 1), "a");
+    EXPECT_EQ(CutToChars(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(CutToChars(text, 3), text);
+    EXPECT_EQ(CutToChars(text, 100), text);
+}
+
+TEST(TextConvert, ValidTextIsKeptAndMalformedTextRepaired) {
+    // Characters of one to four bytes; the last one needs a surrogate pair in UTF-16.
+    const std::string valid = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    // The literals are split because "b" would otherwise continue the hex escape.
+    const std::string malformed = "a\xFF" "b";
+    const std::string repaired = "a\xEF\xBF\xBD" "b";
+    for (auto convert : {AnsiToUnicode, UnicodeToAnsi, UnicodeToUtf8, Utf8ToUnicode}) {
+        EXPECT_EQ(convert(valid), valid);
+        EXPECT_EQ(convert(malformed), repaired);
+    }
+    EXPECT_EQ(Utf8ToUtf16Text(valid).size(), 5u);
+    EXPECT_EQ(Utf8ToUtf32Text(valid).size(), 4u);
+    EXPECT_EQ(Utf16ToUtf8Text(u"a\u00E9\u4E2D\U0001F600"), valid);
+    EXPECT_EQ(Utf16ToUtf8Text(Utf8ToUtf16Text(valid)), valid);
 }
 
 TEST(SystemHelpers, ThumbnailIndexIsUniqueAcrossThreads) {
@@ -50,6 +86,11 @@
     // The set drops duplicates: 4 threads x 500 calls give 2000 entries only if no index was
     // handed out twice.
     EXPECT_EQ(all.size(), 2000u);
+    // No index is skipped either, wherever the counter stood before this test.
+    EXPECT_EQ(*all.rbegin() - *all.begin(), 1999);
+    EXPECT_EQ(NextThumbnailIndex(), *all.rbegin() + 1);
+    // Within one thread the indexes rise.
+    for (const auto& s : seen) EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
 }
 
 TEST(SystemHelpers, ConnectivityFromTheRoutingTable) {
@@ -59,6 +100,13 @@
     EXPECT_EQ(ConnectivityFromRoutes(header + "eth0\t0002A8C0\t00000000\n", true), 2);
     EXPECT_EQ(ConnectivityFromRoutes(header, false), 1);
     EXPECT_EQ(ConnectivityFromRoutes(header + "lo\t00000000\t00000000\n", false), 1);
+    // All eleven columns of the kernel's table; the default route counts in any row.
+    const std::string full = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string gateway = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(ConnectivityFromRoutes(full + local + gateway, true), 0);
+    EXPECT_EQ(ConnectivityFromRoutes(full + gateway + local, true), 0);
+    EXPECT_EQ(ConnectivityFromRoutes(full + local, true), 2);
 }
 
 TEST(FontsEnumerator, EntriesScriptsAndSortOrder) {
@@ -74,6 +122,11 @@
     EXPECT_EQ(e.GetFont(0).scripts, (std::vector<std::string>{"Western", "Cyrillic", ""}));
     EXPECT_EQ(e.GetFont(0).fontType, TRUETYPE_FONTTYPE);
     EXPECT_TRUE(e.GetFont(1).scripts.empty());
+    EXPECT_EQ(e.GetFont(2).scripts, (std::vector<std::string>{"CHINESE_GB2312"}));
+    // The lookup gives the index that GetFont takes, and only for a whole face name.
+    EXPECT_EQ(e.FindFont("Noto Sans"), 0);
+    EXPECT_EQ(e.FindFont("noto sans"), 1);
+    EXPECT_EQ(e.FindFont("Noto"), -1);
     e.SortFontNames();
     EXPECT_EQ(e.FontNames(), (std::vector<std::string>{"Noto Sans", "noto sans", "\xE5\xAE\x8B\xE4\xBD\x93"}));
     // The lookup respects case: both spellings listed above differ from this one.
@@ -92,4 +145,18 @@
     EXPECT_EQ(static_cast<int>(installed.FontNames().size()), installed.GetFontCount());
 }
 
+TEST(FontsEnumerator, EmptyListAndBadIndexes) {
+    CWizFontsEnumerator e;
+    EXPECT_EQ(e.GetFontCount(), 0);
+    EXPECT_EQ(e.FindFont("Noto Sans"), -1);
+    e.SortFontNames();
+    EXPECT_TRUE(e.FontNames().empty());
+    EXPECT_THROW(e.GetFont(0), std::out_of_range);
+    // 1 tells the enumeration to continue.
+    EXPECT_EQ(e.OnEnumFont("Noto Sans", "Western", TRUETYPE_FONTTYPE), 1);
+    EXPECT_EQ(e.GetFont(0).faceName, "Noto Sans");
+    EXPECT_THROW(e.GetFont(1), std::out_of_range);
+    EXPECT_THROW(e.GetFont(-1), std::out_of_range);
+}
+
 }  // namespace
